The executor tests hold only a single worker, so several promises of a road with more workers go unchecked. The name test passes even if one of the three "reload" workers runs everything. Please make it show that three workers run tasks at the same moment under their three names. Also cover a queue bound of 2 with three busy workers, a full queue that admits work again once it has drained, and a task that stops its own executor while work is still queued. A regression there would silently slow down or lose admitted work.

The executor promises a number of named workers, a bound on waiting tasks, and a Stop that finishes what is queued. The tests can only check the first two properly if they control which workers are busy. The tool for that is Blocker, and today it is built for one worker: its comment says that it holds the executor's only worker.

The limit comes from the `entered` promise. Every run of the function that `Task()` returns calls `entered.set_value()`, and a std::promise accepts a value once. If I post the task to three workers, the first run sets the promise and the second throws std::future_error on a worker thread, which probably ends the test process. So a test cannot hold two workers with one Blocker.

The name test shows what this costs. It posts 30 tasks to an executor with three workers, and then accepts any non-empty set of names drawn from "reload-1", "reload-2" and "reload-3". Suppose the other two workers never start and "reload-1" runs all 30 tasks. Then `names` is {"reload-1"}, the set is not empty, its one entry is allowed, and the test passes. With the new lines the same fault gives {"reload-1"} against an expected set of three names, and the test fails.

Raising the count of 30 is no cure. Those tasks are short, so one quick worker may take them all on a correct executor too, and an exact comparison after such a loop would depend on scheduling. What makes the result certain is that a worker which has recorded its name cannot come back for another task. Each of three tasks therefore records the name and then blocks, and three held tasks must sit on three different workers.

That leads me to replace the promise with a counter, `held`, guarded by the mutex that Blocker already has. A task increments it under the lock, notifies, and waits for `open` on the same condition variable. `WaitForHeld` waits until the count equals the number the test asks for. The count does not go down after a release, which is fine because the tests ask for it before they release anything.

Another way would be to give each worker its own Blocker, which keeps the promise as it is. Then a test with three workers needs three objects, three futures and three releases, and a fourth worker means more of each. std::barrier would express the meeting of the workers, but the test thread also has to look at the queue while they are held, and it would have to be a party to the barrier. The counter needs only what Blocker already contains.

`WaitForHeld` gives up after 5 seconds and returns false, the same limit that the test uses when it waits for the `fired` timer. The old wait on the promise had no limit, so a worker that never started would have hung the run. I check the result with EXPECT_TRUE and not ASSERT_TRUE on purpose. A fatal check would leave the test while workers are still held, and nothing would release them before the executor is destroyed. With EXPECT_TRUE the test goes on to `Release()` and `Stop()` and then reports the failure.

The first new test is about what the bound counts. The header says that `queue_limit` tasks may wait, so running tasks must not use up the bound. With three workers and a limit of 2, I hold all three and expect `Depth()` to be 0, then two admitted tasks, then one refusal. If running tasks were counted, the first `TryPost` would already be refused, because three is more than 2. The holding tasks go in through `Post`, since three quick `TryPost` calls could meet the bound of 2 before a worker wakes up.

The second new test is about recovery. A road that was full has to open again, otherwise one burst closes it for good. With one held worker and a limit of 1, one waiting task is admitted and the next is refused. After the release, the waiting task reports that it runs. At that point it has left the queue, so `Depth()` is 0 and a new `TryPost` succeeds, while `Refused()` stays at 1.

I wait for that report and do not sleep. The task sets its promise from inside its own run, so the worker must have taken it from the queue by then, and there is no window in which the depth could still be 1. The promise is a local of the test, so `Stop()` at the end also matters: it joins the worker before the local goes away.

The self-stop test has a gap of a different kind. It checks that a task may call `Stop()` on its own executor and outlive it, but no other work is queued when it does so. The header says that Stop lets the workers finish what is queued and, when called from a task, joins the other workers. With two workers, the calling one is busy inside Stop, so the other one has to run whatever waits. I let the task post 10 small tasks first and read the counter as soon as `Stop()` returns.

The expected value is exactly 10. A Stop that dropped the queue could leave it at 0, and one that did not wait for the other worker could leave it at anything from 0 to 10. The test thread reads `ran_at_stop` only after `stopped` is ready, and the promise orders that read after the write, so a plain int is enough. The counter itself is atomic, because the other worker may already run some of the tasks while more are being posted.

The existing single-worker test on the road with a limit of 2 only needs its wait changed to `WaitForHeld(1)`. In the name test, comparing the whole set is stricter than the old loop: any foreign name, including one recorded by the timer's function, still fails, and so does a missing worker. I also include chrono and functional directly, since Blocker now uses a duration of its own and already returns a std::function.

@@ -7,7 +7,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -19,19 +21,26 @@
 
 using namespace std::chrono_literals;
 
-// Holds the executor's only worker until released.
+// Holds each worker that runs its Task() until released.
 struct Blocker {
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
-  std::promise<void> entered;
+  int held = 0;  // workers that entered Task()
 
   std::function<void()> Task() {
     return [this] {
-      entered.set_value();
       std::unique_lock lock(mu);
+      ++held;
+      cv.notify_all();
       cv.wait(lock, [this] { return open; });
     };
+  }
+  // Waits until `workers` workers are held at once; false when that takes over 5 s. Check it with
+  // EXPECT, so that a failing test still goes on to Release().
+  bool WaitForHeld(int workers) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 5s, [&] { return held == workers; });
   }
   void Release() {
     {
@@ -46,7 +55,7 @@
   base::Executor ex(1, "road", 2);
   Blocker blocker;
   ASSERT_TRUE(ex.TryPost(blocker.Task()));
-  blocker.entered.get_future().wait();
+  EXPECT_TRUE(blocker.WaitForHeld(1));
 
   std::atomic<int> ran{0};
   auto count = [&] { ran++; };
@@ -65,6 +74,43 @@
   EXPECT_EQ(ex.Refused(), 1u) << "a refusal after Stop is not a full queue";
 }
 
+TEST(ExecutorTest, TheBoundCountsWaitingTasksNotRunningOnes) {
+  Blocker blocker;
+  base::Executor ex(3, "wide", 2);
+  for (int i = 0; i < 3; ++i) ex.Post(blocker.Task());
+  EXPECT_TRUE(blocker.WaitForHeld(3)) << "three workers should run three tasks at once";
+  EXPECT_EQ(ex.Depth(), 0u);
+
+  std::atomic<int> ran{0};
+  auto count = [&] { ran++; };
+  EXPECT_TRUE(ex.TryPost(count)) << "running tasks were counted against the bound";
+  EXPECT_TRUE(ex.TryPost(count));
+  EXPECT_FALSE(ex.TryPost(count)) << "busy workers do not widen the bound of 2";
+  EXPECT_EQ(ex.Refused(), 1u);
+
+  blocker.Release();
+  ex.Stop();
+  EXPECT_EQ(ran.load(), 2);
+}
+
+TEST(ExecutorTest, AFullQueueAdmitsAgainOnceDrained) {
+  Blocker blocker;
+  base::Executor ex(1, "drain", 1);
+  ASSERT_TRUE(ex.TryPost(blocker.Task()));
+  EXPECT_TRUE(blocker.WaitForHeld(1));
+  std::promise<void> drained;
+  EXPECT_TRUE(ex.TryPost([&] { drained.set_value(); }));
+  EXPECT_FALSE(ex.TryPost([] {}));
+
+  blocker.Release();
+  EXPECT_EQ(drained.get_future().wait_for(5s), std::future_status::ready);
+  // The last waiting task runs or has run, so nothing waits any more.
+  EXPECT_EQ(ex.Depth(), 0u);
+  EXPECT_TRUE(ex.TryPost([] {})) << "the road stayed closed after its queue drained";
+  EXPECT_EQ(ex.Refused(), 1u);
+  ex.Stop();
+}
+
 TEST(ExecutorTest, WorkersAndTimerThreadCarryTheRoadName) {
   base::Executor ex(3, "reload", 0);
   std::mutex mu;
@@ -81,12 +127,19 @@
     fired.set_value();
   });
   ASSERT_EQ(fired.get_future().wait_for(5s), std::future_status::ready);
-  for (int i = 0; i < 30; ++i) ex.Post(record);
+  // A worker that recorded its name is held, so three tasks need three different workers.
+  Blocker blocker;
+  auto hold = blocker.Task();
+  for (int i = 0; i < 3; ++i) {
+    ex.Post([&] {
+      record();
+      hold();
+    });
+  }
+  EXPECT_TRUE(blocker.WaitForHeld(3));
+  blocker.Release();
   ex.Stop();
-  ASSERT_FALSE(names.empty());
-  for (const auto& n : names) {
-    EXPECT_TRUE(n == "reload-1" || n == "reload-2" || n == "reload-3") << n;
-  }
+  EXPECT_EQ(names, (std::set<std::string>{"reload-1", "reload-2", "reload-3"}));
 }
 
 TEST(ExecutorTest, CancelledAndStoppedTimersDoNotRun) {
@@ -113,14 +166,19 @@
   auto ex = std::make_unique<base::Executor>(2, "self", 0);
   std::promise<void> stopped, destroyed, finished;
   auto destroyed_f = destroyed.get_future();
+  std::atomic<int> ran{0};
+  int ran_at_stop = 0;
   ex->Post([&] {
+    for (int i = 0; i < 10; ++i) ex->Post([&] { ran++; });
     ex->Stop();  // joins the other worker, not this one
+    ran_at_stop = ran.load();
     stopped.set_value();
     destroyed_f.wait();
     // The executor object is gone; its worker still has to leave its loop safely after this.
     finished.set_value();
   });
   ASSERT_EQ(stopped.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(ran_at_stop, 10) << "the other worker left queued work behind";
   ex.reset();
   destroyed.set_value();
   ASSERT_EQ(finished.get_future().wait_for(5s), std::future_status::ready);
